The Control+C flood test in the real window says more than it checks. Its comment promises copies at least a quarter of a second apart, but the test accepts up to 60 however short the run was. It counts a file by its `.png` extension alone, so a truncated picture passes. A fatal assertion during the typing takes down the test program instead of failing one test. Please have the copies held to the promised rate and checked as complete PNG files, also when qel is told to end while Control+C is still being typed, and have such failures reported normally.

The flood test types 500 Control+C presses from a second thread, asks for snapshots meanwhile, and then looks at the screen copies. What it learns about the copies is thin. `copiesWritten` counts the entries in `ScreenCopies` whose extension is `.png`, and the test requires that count to be at least 1 and at most the smaller of `maximumCopies` and 60. Nothing opens a file, and nothing relates the count to the time that has passed.

The comment above those checks says that each copy is written at least a quarter of a second after the one before. That matches `CScreenCopyWriter`, whose `minimumGapMs` is 250 and whose `maximumCopies` is 100. The 60 is a fixed ceiling, though. Suppose the count is read 6 seconds after the typing begins. If the gap were broken and 40 copies were on disk, the present check would compare 40 with 60 and pass.

The bound I want follows from the gap itself. If every two successive copies are taken at least 250 ms apart, then the number of copies is at most one more than the number of whole gaps since the typing began. For 6 seconds that is 24 gaps, so at most 25 copies, and the 40 from the example fail. I record `began` before the first key goes out and read the clock after counting the files. Both choices can only make the bound more generous, so a correct program cannot exceed it through timing.

I keep the existing ceiling beside the new bound. On a heavily loaded host the test may take long enough for the elapsed-time bound to rise above 60, and then the old check is the stricter one. I also read the folder once into `written`, so that the three checks judge the same count. Two separate calls could see different numbers while a copy is still being written.

The second gap is the content of the files. A file that starts as a PNG and stops after 4096 bytes counts as 1 today, exactly like a good one. A PNG has a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is always the same, because the chunk is empty. Checking both ends of the file is enough to catch truncation, and it needs no decoder and no new library in the test. A picture that is damaged in the middle would still pass, but truncation is the failure that an interrupted writer thread would cause.

I deliberately leave the picture's width and height alone. The window is 978 by 900, and the copies probably have that size, but these tests do not establish it. An expectation about it would rest on a guess.

The moment at which completeness is judged matters. While qel runs, one copy may be half written, so an incomplete file would be no fault then. The check therefore comes after `waitForExit` in the flood test. The destructor of `CScreenCopyWriter` is documented to write what waits and then end its thread, so after an exit in order every file should be complete.

That documented behaviour is also the reason for a second test. The flood test asks for SIGTERM only after its snapshot loop and a further answered snapshot, when the key presses have long been sent, so the writer is probably idle. The interesting moment is an end while copies are still being made. The new test types more slowly, 300 presses with a pause of 10 ms after each, which takes at least 3 seconds. It waits for the first "Screen copied to ScreenCopies" and then sleeps for 230 ms, 20 ms less than the gap. The next copy is probably being taken or written around then, and that is when SIGTERM goes out.

I cannot force the signal to land inside a write from outside the process, and the test does not claim to. Its expectations hold wherever the signal falls: exit code 0, at least one copy, and each file complete. If the first copy came so late that the typing had already finished, the test would check less, but it would not fail wrongly.

The third problem is the thread itself. `typist` is a local `std::thread` in the test body, and it is still joinable until the test joins it. A fatal assertion in between returns from the body, and destroying a joinable `std::thread` calls `std::terminate`. A snapshot that came too late would then end the whole test program instead of being reported as one failed test. The lambda also captures the test's locals by reference, which ties it to a stack frame that such a return leaves.

Both tests need the typing, so I move it into the fixture as `startTyping`, keep the thread as a member named `typist`, and join it in `TearDown` when it is still joinable. GoogleTest runs `TearDown` after a fatal assertion in the body, so the failure is reported and the thread ends before the virtual server goes. A guard object local to each test would work too, but it would be one more type for something the fixture already has a natural place for. The lambda now captures the display pointer, the number of presses and the pause by value, and it looks up the key codes itself.

The flood must stay the same flood. With a pause of 0 ms, `startTyping` still synchronises with the server on every fiftieth press, and `sleep_for` with zero does not hold it back. With a pause above zero it synchronises after each press, because otherwise the presses would sit in the client's output buffer and arrive in bursts. The connection to the X server is used by the typing thread alone while it runs, so neither test body touches the display after calling `startTyping`.

Turning `copiesWritten` into `copies`, which returns the paths, lets one directory walk serve both the count and the completeness check, and the failure message can name the bad file. The opening comment of the file should mention that the copies are complete and that qel is also ended during the typing. What the tests pin down after this is the promised rate, the completeness of the files on both ways of ending, and a clean failure when an assertion stops a test early.

@@ -1,15 +1,19 @@
 // qel in its real window under a virtual X server, with a PC tool connected: a flood of
 // Control+C typed into the window keeps the window thread answering the tool's snapshots and
-// makes a bounded number of screen copies; the tool's touch of the window's close mark ends
-// nothing, as headless, while the person's mouse there ends qel in order.
+// makes a bounded number of screen copies, each a whole file, also when qel is told to end
+// while the keys still come; the tool's touch of the window's close mark ends nothing, as
+// headless, while the person's mouse there ends qel in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/ShippedQel.h"
 #include "support/QelProcess.h"
@@ -36,6 +40,14 @@
 }
 
 #if QEL_HAVE_X11TEST
+// Whether the file holds a PNG from its signature to its end chunk, so was not cut short.
+bool isWholePng(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 class XvfbToolAndKeysTest : public testing::Test {
 protected:
     void SetUp() override
@@ -59,38 +71,57 @@
         if (!reply || reply->size() < 6) return std::nullopt;
         return reply->substr(0, 6);
     }
-    std::size_t copiesWritten() const
+    // A test that fails while the keys are typed returns with the typist still at work.
+    void TearDown() override
     {
-        std::size_t n = 0;
+        if (typist.joinable()) typist.join();
+    }
+    // Types Control+C into the window on the typist's thread, with the pause after each press.
+    // Until the typist is joined, the connection to the X server is its alone.
+    void startTyping(int presses, std::chrono::milliseconds pause)
+    {
+        XSetInputFocus(server.x(), window, RevertToParent, CurrentTime);
+        XSync(server.x(), False);
+        typist = std::thread([x = server.x(), presses, pause] {
+            const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
+            const KeyCode c = XKeysymToKeycode(x, XK_c);
+            XTestFakeKeyEvent(x, control, True, CurrentTime);
+            for (int i = 0; i < presses; ++i) {
+                XTestFakeKeyEvent(x, c, True, CurrentTime);
+                XTestFakeKeyEvent(x, c, False, CurrentTime);
+                if (pause > 0ms || i % 50 == 0) XSync(x, False);
+                std::this_thread::sleep_for(pause);
+            }
+            XTestFakeKeyEvent(x, control, False, CurrentTime);
+            XSync(x, False);
+        });
+    }
+    // The files of the screen copies in the data folder.
+    std::vector<fs::path> copies() const
+    {
+        std::vector<fs::path> found;
         std::error_code ec;
         for (fs::directory_iterator it(shipped.folder.root / "ScreenCopies", ec), end; !ec && it != end; it.increment(ec)) {
-            n += it->path().extension() == ".png";
+            if (it->path().extension() == ".png") found.push_back(it->path());
         }
-        return n;
+        return found;
+    }
+    // Once qel has ended: before that, a copy may be half written.
+    void expectCopiesWhole() const
+    {
+        for (const fs::path& copy : copies()) EXPECT_TRUE(isWholePng(copy)) << copy;
     }
 
     const ui_testing::VirtualDisplay server;
     spd_testing::ShippedQel shipped;
     Window window = 0;
+    std::thread typist;
 };
 
 TEST_F(XvfbToolAndKeysTest, FiveHundredControlCKeepTheSnapshotWithinASecondAndTheCopiesBounded)
 {
-    Display* x = server.x();
-    const KeyCode control = XKeysymToKeycode(x, XK_Control_L);
-    const KeyCode c = XKeysymToKeycode(x, XK_c);
-    XSetInputFocus(x, window, RevertToParent, CurrentTime);
-    XSync(x, False);
-    std::thread typist([&] {
-        XTestFakeKeyEvent(x, control, True, CurrentTime);
-        for (int i = 0; i < 500; ++i) {
-            XTestFakeKeyEvent(x, c, True, CurrentTime);
-            XTestFakeKeyEvent(x, c, False, CurrentTime);
-            if (i % 50 == 0) XSync(x, False);
-        }
-        XTestFakeKeyEvent(x, control, False, CurrentTime);
-        XSync(x, False);
-    });
+    const auto began = std::chrono::steady_clock::now();
+    startTyping(500, 0ms);
     // While the keys come and are handled, every snapshot is answered within a second.
     const auto until = std::chrono::steady_clock::now() + 5s;
     int snapshots = 0;
@@ -104,10 +135,27 @@
     ASSERT_TRUE(shipped.qel->waitForOutput("Screen copied to ScreenCopies", 20s)) << shipped.qel->output();
     // Each written at least a quarter of a second after the one before, and never more than a run makes.
     ASSERT_TRUE(snapshotWithin(5s).has_value());
-    EXPECT_GE(copiesWritten(), 1u);
-    EXPECT_LE(copiesWritten(), std::min<std::size_t>(UUIWin32::CScreenCopyWriter::maximumCopies, 60));
+    const std::size_t written = copies().size();
+    const auto gaps = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(UUIWin32::CScreenCopyWriter::minimumGapMs);
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written, std::min<std::size_t>(UUIWin32::CScreenCopyWriter::maximumCopies, 60));
+    EXPECT_LE(written, static_cast<std::size_t>(gaps) + 1);
     shipped.qel->signal(SIGTERM);
     EXPECT_EQ(shipped.qel->waitForExit(20s), 0) << shipped.qel->errors();
+    expectCopiesWhole();
+}
+
+TEST_F(XvfbToolAndKeysTest, EndingQelWhileControlCIsTypedLeavesTheCopiesWhole)
+{
+    // Three seconds of keys at least, so that they still come when qel is told to end.
+    startTyping(300, 10ms);
+    ASSERT_TRUE(shipped.qel->waitForOutput("Screen copied to ScreenCopies", 20s)) << shipped.qel->output();
+    // The end comes about when the next copy is taken and written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(UUIWin32::CScreenCopyWriter::minimumGapMs - 20));
+    shipped.qel->signal(SIGTERM);
+    EXPECT_EQ(shipped.qel->waitForExit(20s), 0) << shipped.qel->errors();
+    EXPECT_GE(copies().size(), 1u);
+    expectCopiesWhole();
 }
 
 TEST_F(XvfbToolAndKeysTest, AToolsClickAtTheCloseMarkEndsNothingAndThePersonsClickEndsQelInOrder)
